Sweeping `BiSpectrum` or `BiSpectrumVert` over many values of `Index` with `FullLength` set writes far more memory than the results need. Each call builds its slice in a pooled vector and then hands it to `Dst`, even when `Dst` already has the right size and precision and lies apart from the spectrum. `BiSpectrum` also clears its whole slice before overwriting most or all of it. Please cut these redundant writes, because such sweeps are the usual way to cover a bispectrum. Values, error texts and storing a slice into the spectrum itself must stay as they are.

Both routines build their result in a `Borrowed<TVec>` and finish with `Dst.Take(*slice)`. The detour protects the case where `Dst` is the spectrum or a view that overlaps it, since the products read X while the slice is being written. `BiSpectrum` additionally calls `slice->SetZero()` on the complete slice before the products go in, although zeros survive only with `FullLength`, and only on the two sides of the written run.

The cost of `Take` depends on `Dst`. The vector interface says that an object that already has the size of the source keeps its memory, so in that case `Take` probably copies every element. When the sizes differ it promises not to allocate, so it probably exchanges buffers, which is cheap. A sweep with `FullLength` hits the expensive case on every call after the first, because `BiSpectrum` then always delivers `length` elements and `BiSpectrumVert` always delivers `half`.

Take a spectrum of 8 elements, `Index` 2 and `FullLength`, with a separate `Dst` of 8 elements in the same precision. `count` is 4. Today 8 elements are cleared, elements 2 to 5 are overwritten with products, and then probably 8 elements are copied, which makes 20 element writes for 8 results. With the new code, elements 0 and 1 are zeroed in `Dst`, the four products go to elements 2 to 5, and elements 6 and 7 are zeroed, which makes 8 writes. For `BiSpectrumVert` with the same spectrum and `Index` 1, `low` is 2 and the remaining two places are filled from column 6. Those four products now land in `Dst` directly instead of being copied there afterwards.

I write directly only when `Dst` already has the length of the slice and the precision of `Spectrum`, and when the two `Memory()` ranges do not overlap. The obvious alternative is to call `Dst.Size` first and write directly whenever there is no overlap. I decide against it because a change of size triggers the notification set by `setOnSetSize`, and a callback would then run before the values are in place. With the narrower condition `Dst` is not resized at all, and the cases left to the pool are the ones where `Take` is probably cheap or where the detour is needed.

The overlap test compares byte ranges rather than object addresses, because `TVec` views can share part of a spectrum. A `Dst` that is a view of some other memory, with the right length, still receives the values in that memory, just as `Take` promises to keep it. Pointers into unrelated blocks have no guaranteed order under the built-in operators, so I compare them through `std::less_equal`.

Direct writing makes the zeros in `BiSpectrum` matter more, since `Dst` may hold the previous slice. The margin is `Index` elements on each side with `FullLength` and none otherwise. It fits because the slice has `length` elements and the run has `length - 2 * Index`. With `Index` 0 both margins are empty and the whole slice is products. The same fill serves the pooled path, so clearing a short slice that is then fully overwritten also goes away.

The choice of target and the dispatch on the element type are the same for both routines, so I put them into one small helper that calls a generic lambda with typed spans. The arithmetic in `Slice` is untouched, so each product is formed in the same order and rounds as before. The branch for fewer than two elements keeps its pooled empty slice, which is now borrowed inside that branch. The comment at the top of the file has to say that the runs may go into `Dst` itself.

The existing tests already store full slices into their own spectrum. A further test should fill a separate `Dst` of the right size with nonzero values, call `BiSpectrum` with `FullLength`, and check that both margins are zero and that the result equals the one for an empty `Dst`. It should repeat this for `BiSpectrumVert`, for a `Dst` of the other precision, and for a `Dst` that is a view overlapping the spectrum. All four element types are worth covering, because the margins are filled per type.

@@ -1,11 +1,14 @@
 /*
- * Computes slices of the bispectrum X[p] X[q] conj(X[p + q]). Both routines check Index, size a
- * pooled slice and let Slice fill runs of products in the element type of the spectrum. Conjugate
- * is the identity on real elements, so one template serves real and complex data.
+ * Computes slices of the bispectrum X[p] X[q] conj(X[p + q]). Both routines check Index and let
+ * Slice fill runs of products in the element type of the spectrum, in Dst itself where that is
+ * safe and in a pooled slice otherwise. Conjugate is the identity on real elements, so one
+ * template serves real and complex data.
  */
 #include "passband/analysis/bispectrum.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 #include "passband/foundation/exceptions.h"
@@ -24,6 +27,30 @@
   return Conj(z);
 }
 
+// True when Dst already has the size and precision of the slice and shares no memory with Spectrum.
+bool FitsApart(const TVec& Dst, const TVec& Spectrum, std::int32_t length) {
+  if (Dst.Length() != length || Dst.FloatPrecision() != Spectrum.FloatPrecision()) return false;
+  const std::span<const std::byte> to = Dst.Memory();
+  const std::span<const std::byte> from = Spectrum.Memory();
+  // Unlike the built-in operator, std::less_equal orders pointers into different blocks, too.
+  const std::less_equal<> before{};
+  return before(to.data() + to.size(), from.data()) || before(from.data() + from.size(), to.data());
+}
+
+// Stores the slice of length elements that fill(x, y) writes to y; fill has to set every element.
+template <class Fill>
+void Store(TVec& Dst, const TVec& Spectrum, std::int32_t length, Fill fill) {
+  const auto write = [&](TVec& target) {
+    ForAny(Spectrum, [&]<Element T>(ElementTag<T>) { fill(Spectrum.Elements<T>(), target.Elements<T>()); });
+  };
+  // Take would keep the memory of such a Dst and copy the slice into it.
+  if (FitsApart(Dst, Spectrum, length)) return write(Dst);
+  const Borrowed<TVec> slice;
+  slice->Size(length, Spectrum);
+  write(*slice);
+  Dst.Take(*slice);
+}
+
 // y[j] = x[fixed] x[first + j] conj(x[fixed + first + j]).
 template <Element T>
 void Slice(std::span<const T> x, std::size_t fixed, std::size_t first, std::span<T> y) {
@@ -36,9 +63,9 @@
 
 void BiSpectrum(TVec& Dst, const TVec& Spectrum, std::int32_t Index, bool FullLength) {
   const std::int32_t length = Spectrum.Length();
-  const Borrowed<TVec> slice;
   // Fewer than two elements give an empty slice before Index is checked.
   if (length < 2) {
+    const Borrowed<TVec> slice;
     slice->Size(0, Spectrum);
     return Dst.Take(*slice);
   }
@@ -46,15 +73,14 @@
   if (Index < 0) ERaise("Index < 0");
   // Example: L = 8 and Index 2 give count 4, which is B(2, 2 .. 5) and reads X up to element 7.
   const std::int32_t count = length - 2 * Index;
-  slice->Size(FullLength ? length : count, Spectrum);
-  // With FullLength, the zeros remain on both sides of the written run.
-  slice->SetZero();
-  ForAny(Spectrum, [&]<Element T>(ElementTag<T>) {
+  Store(Dst, Spectrum, FullLength ? length : count, [&]<Element T>(std::span<const T> x, std::span<T> y) {
     const auto i = static_cast<std::size_t>(Index);
-    Slice<T>(Spectrum.Elements<T>(), i, i,
-             slice->Elements<T>().subspan(FullLength ? i : 0, static_cast<std::size_t>(count)));
+    // With FullLength, i zeros lie on either side of the run.
+    const std::size_t margin = FullLength ? i : 0;
+    std::ranges::fill(y.first(margin), T{});
+    Slice(x, i, i, y.subspan(margin, static_cast<std::size_t>(count)));
+    std::ranges::fill(y.last(margin), T{});
   });
-  Dst.Take(*slice);
 }
 
 void BiSpectrumVert(TVec& Dst, const TVec& Spectrum, std::int32_t Index, bool FullLength) {
@@ -66,11 +92,7 @@
   // Example with L = 8 and h = 4: Index 5 without FullLength gives 3 values, j = 0 .. 2, and reads
   // X up to element 7.
   const std::int32_t low = Index < half ? Index + 1 : (FullLength ? half : length - Index);
-  const Borrowed<TVec> slice;
-  slice->Size(FullLength ? half : low, Spectrum);
-  ForAny(Spectrum, [&]<Element T>(ElementTag<T>) {
-    const std::span<const T> x = Spectrum.Elements<T>();
-    const std::span<T> y = slice->Elements<T>();
+  Store(Dst, Spectrum, FullLength ? half : low, [&]<Element T>(std::span<const T> x, std::span<T> y) {
     const std::span<T> first = y.first(static_cast<std::size_t>(low));
     if (!first.empty()) Slice(x, static_cast<std::size_t>(Index), 0, first);
     const std::span<T> rest = y.subspan(first.size());
@@ -78,7 +100,6 @@
     // and Index 1 give low 2 and c 6, which adds two values.
     if (!rest.empty()) Slice(x, static_cast<std::size_t>(half) + first.size(), 0, rest);
   });
-  Dst.Take(*slice);
 }
 
 }  // namespace passband::SignalUtils
